The tests of the EM's stop next to the boundary claim that no free probability below 1e-6 still raises the likelihood, but the brute-force check reads only item-response and transition probabilities. Class sizes and initial status probabilities are neither checked nor ever started near 0, and the check takes no account of restriction codes. Please cover both families, including starts near 0 in models whose maximum is unique, so that the fit can be held to that maximum. Please also pin down that an item-response probability fixed near 0 stays at its value.

The header comment of these tests promises a check against the likelihood itself: after the fit, no free probability below 1e-6 along which it still rises. The check is only as good as the rows it is given. `rho_rows` collects rows of `rho`, and `status_rows` collects rows of `tau` and `brho`. Neither collects `gamma` or `delta`, so a class size or an initial status probability left near 0 while the likelihood still rises along it would go unnoticed.

The library treats those two families as part of the same problem. `rising_kind` has `kRisingGamma` and `kRisingDelta` next to the other three, and `near_zero_check` is documented for any free probability below 1e-3. The tests start a fit near 0 only in `rho`, `tau` and `brho`, so nothing here exercises the stop for the other two families.

A small example shows the gap. Suppose a fit ends with class sizes 1e-9, 0.6 and 0.4, and with no item-response probability below 1e-6. At present `largest_slope_near_zero` finds no cell to look at and returns its initial -1e300, which passes any upper bound. With a `gamma` row in the list, it moves 1e-7 from the 0.6 to the first class and divides the change in log-likelihood by 1e-7. A class size that should have grown then shows up as a positive slope.

The second weakness is the word free. The comment on `largest_slope_near_zero` says it covers every free cell, but the function never reads a restriction code. This does no harm while the models passed to it have no codes. As soon as one holds a value fixed, the function measures a direction in which the fit is not allowed to move, and may fail a correct fit.

So each row also needs to know where its codes are. `near_cell` has a `cell` member that both builders set to 0, and the tests find the cell to move themselves, so I replace that member with a pointer to the family's code vector in `ref_problem`. An empty code vector means that all cells are free, as `ref_problem` documents. Otherwise I count only code 1, because a cell with an equality label cannot move without its partners.

The donor matters as much as the receiver. `put_near_zero` takes the difference from the largest other cell of the row it is given, and that cell could itself be fixed. I therefore build the list of cells that may move alone, pass that list instead of the whole row, and skip the row when the list has fewer than two cells. For a model without codes the list equals the row, so the existing cases measure the same slopes for the same rows as before.

The row order has to stay stable, because the parameterized cases choose their row by index. I append the `gamma` rows after the `rho` rows and the `delta` row after the `brho` rows, so that indices 1, 2 and 7 keep their meaning. The latent class fixture has 2 groups, 3 classes and 3 items, which gives 18 `rho` rows, so the class sizes of the two groups are rows 18 and 19. The transition fixture has 6 `tau` rows and 18 `brho` rows, so `delta` is row 24. Since the first builder no longer returns only `rho`, I rename it `class_rows`.

Starting a class size at 1e-50 in the fully free model is tempting, but I do not want to expect much of it. With the largest class almost gone, the other classes adapt, and the fit may legitimately end at another maximum. The existing test already says that the maximum may differ because the data are few. An expectation that the class comes back above 1e-3 would then rest on luck with the seed.

Holding the other families fixed removes that doubt. With the item-response probabilities fixed, each case's likelihood is linear in the class sizes of its group, so the log-likelihood is concave in them. The same holds for `delta` when `tau` and `brho` are fixed. A concave function has no local maximum that is not global, and with three distinct classes or statuses that maximum should be a single point. The starting values of the fixtures are random rows, so they serve well as the fixed values.

For these cases the test can therefore ask for more. The restarted fit must agree with the reference fit to within 1e-3 in every estimate and to within 1e-4 in log-likelihood, which are the tolerances that the equality-label test at the end of the file uses. The value started at 1e-50 is the largest of three shares, hence at least 1/3 at the maximum, and the existing bound of 1e-3 applies to it as well. A flag in `stop_case` marks the cases where the maximum is unique, and the others keep their weaker expectations.

I also add one expectation for all parameterized cases: the likelihood at the end is not below the likelihood at the start. EM steps do not lower it, and the library documents its lifts as made only where the log-likelihood rises. The comparison uses `ref_estep` on both sides, so it does not depend on the library's own account of its progress.

The fixed value needs its own test. I take item 2 in class 1 of group 1, put its largest category at 1e-50 and give that cell code 0, with code 1 everywhere else. The fit has to converge, report `kRisingNone` and return exactly 1e-50 for the cell. With the codes in place, no free cell may have a slope of 1e-3 or more. Read against the unrestricted problem, the same estimates should show a slope above 1e-3. The MAXITER test finds this same cell, from the same start, still rising with a factor above 1.001, so the slope at the restricted solution is very probably well above that bound.

That pair of slope checks also tests the helper. For the fixed cell, the present function would see a value below 1e-6 that is not exactly 0, raise it by 1e-7 and report the rise as a failure of the fit. The new function leaves the cell out when code 0 is present and measures it when the codes are absent. The test would notice if the function stopped reading the codes.

Finally, the search for the largest cell of a row is written out in the parameterized test, where its loop variable `f` also shadows the fixture, and in another form in the MAXITER test. The new test would need it a third time, so I move it into one helper that keeps the first of equal values, as both loops do now. The MAXITER test still needs the category number for the reported index, and it can take that from the cell's position in the row, since the row lists the categories in order.

@@ -2,7 +2,9 @@
 // put at 1e-50 (whose maximum lies well inside) meets the criterion while that probability is
 // still far below its maximum and being multiplied by a factor above 1 at each iteration: the
 // fit must go on to a maximum. Checked against the likelihood itself, by brute force: no free
-// probability below 1e-6 along which it still rises. A fit that cannot get there within
+// probability below 1e-6, class sizes and initial statuses among them, along which it still
+// rises. Where one family alone is free there is one maximum, and the fit must end at it. A
+// probability held fixed next to 0 stays where it is. A fit that cannot get to a maximum within
 // MAXITER says which probability.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 namespace zoq::emtest {
 namespace {
+
+// The cell of `row` that holds its largest value (the first of equal ones).
+size_t largest_cell(const std::vector<double>& v, const std::vector<size_t>& row) {
+  size_t big = row[0];
+  for (size_t e : row)
+    if (v[e] > v[big]) big = e;
+  return big;
+}
 
 // Sets cell e of `row` to `value`, the row's largest other cell taking the difference.
 void put_near_zero(std::vector<double>& v, const std::vector<size_t>& row, size_t e,
@@ -30,57 +40,82 @@
   v[e] = value;
 }
 
-// A probability's rows: the cells of its row (rho, tau or big_rho), by family.
+// One row of a family: the family's values and restriction codes, and the row's cells in them.
 struct near_cell {
   std::vector<double> ref_params::*values;
+  std::vector<int> ref_problem::*codes;
   std::vector<size_t> row;
-  size_t cell;
 };
 
-// The slope of the brute-force log-likelihood along every free cell of `rows` below 1e-6 (its
-// row's largest cell giving what it takes): at a maximum at most about 0.
+// Whether cell e of the row's family is free to move by itself: code 1, or a family without
+// codes. A fixed cell does not move, and a label's cells move only together.
+bool moves_alone(const ref_problem& m, const near_cell& r, size_t e) {
+  const std::vector<int>& codes = m.*r.codes;
+  return codes.empty() || codes[e] == 1;
+}
+
+// The slope of the brute-force log-likelihood along every cell of `rows` below 1e-6 that moves
+// alone (the largest other such cell of its row giving what it takes): at a maximum at most
+// about 0.
 double largest_slope_near_zero(const ref_problem& m, const ref_params& p,
                                const std::vector<near_cell>& rows) {
   const double at = ref_estep(m, p).loglik;
   double worst = -1e300;
-  for (const near_cell& r : rows)
-    for (size_t e : r.row) {
+  for (const near_cell& r : rows) {
+    std::vector<size_t> alone;
+    for (size_t e : r.row)
+      if (moves_alone(m, r, e)) alone.push_back(e);
+    if (alone.size() < 2) continue;
+    for (size_t e : alone) {
       if (!((p.*r.values)[e] < 1e-6) || (p.*r.values)[e] == 0.0) continue;
       ref_params q = p;
       constexpr double h = 1e-7;
-      put_near_zero(q.*r.values, r.row, e, (p.*r.values)[e] + h);
+      put_near_zero(q.*r.values, alone, e, (p.*r.values)[e] + h);
       worst = std::max(worst, (ref_estep(m, q).loglik - at) / h);
     }
+  }
   return worst;
 }
 
-std::vector<near_cell> rho_rows(const ref_problem& m) {
+// The rows of a latent class model: rho by group, class and item, then each group's class sizes.
+std::vector<near_cell> class_rows(const ref_problem& m) {
   std::vector<near_cell> out;
   for (int g = 0; g < m.nstr; ++g)
     for (int c = 0; c < m.nc; ++c)
       for (int j = 0; j < m.nci; ++j) {
-        near_cell r{&ref_params::rho, {}, 0};
+        near_cell r{&ref_params::rho, &ref_problem::rho_code, {}};
         for (int k = 0; k < m.nrc[static_cast<size_t>(j)]; ++k) r.row.push_back(m.ri(j, c, k, g));
         out.push_back(r);
       }
+  for (int g = 0; g < m.nstr; ++g) {
+    near_cell r{&ref_params::gamma, &ref_problem::gamma_code, {}};
+    for (int c = 0; c < m.nc; ++c) r.row.push_back(m.gi(c, g));
+    out.push_back(r);
+  }
   return out;
 }
+
+// The rows of a latent transition model of one class and one group: tau by time and status
+// left, big_rho by time, status and item, then the initial statuses.
 
 std::vector<near_cell> status_rows(const ref_problem& m) {
   std::vector<near_cell> out;
   for (int t = 0; t + 1 < m.nt; ++t)
     for (int a = 0; a < m.ns; ++a) {
-      near_cell r{&ref_params::tau, {}, 0};
+      near_cell r{&ref_params::tau, &ref_problem::tau_code, {}};
       for (int b = 0; b < m.ns; ++b) r.row.push_back(m.ti(b, a, t, 0, 0));
       out.push_back(r);
     }
   for (int t = 0; t < m.nt; ++t)
     for (int s = 0; s < m.ns; ++s)
       for (int i = 0; i < m.ni; ++i) {
-        near_cell r{&ref_params::brho, {}, 0};
+        near_cell r{&ref_params::brho, &ref_problem::brho_code, {}};
         for (int k = 0; k < m.nrs[static_cast<size_t>(i)]; ++k) r.row.push_back(m.bi(i, s, k, t, 0, 0));
         out.push_back(r);
       }
+  near_cell initial{&ref_params::delta, &ref_problem::delta_code, {}};
+  for (int s = 0; s < m.ns; ++s) initial.row.push_back(m.di(s, 0, 0));
+  out.push_back(initial);
   return out;
 }
 
@@ -89,10 +124,26 @@
   fixture (*make)();
   std::vector<near_cell> (*rows)(const ref_problem&);
   size_t row;  // which row of `rows` holds the cell put near 0: its largest
+  bool one_maximum = false;  // the likelihood has no other maximum than the fit's
 };
 
 fixture classes() { return lca_fixture(90); }
 fixture statuses() { return lta_fixture(80); }
+
+// The same models with one family free and the others held at their starting values. Each case's
+// likelihood is then linear in the free family, so that the log-likelihood is concave in it:
+// wherever a fit starts, there is one maximum to end at.
+fixture class_sizes_alone() {
+  fixture f = classes();
+  f.m.rho_code.assign(f.m.n_rho(), 0);
+  return f;
+}
+fixture initial_statuses_alone() {
+  fixture f = statuses();
+  f.m.tau_code.assign(f.m.n_tau(), 0);
+  f.m.brho_code.assign(f.m.n_brho(), 0);
+  return f;
+}
 
 class NearZero : public ::testing::TestWithParam<stop_case> {};
 
@@ -105,9 +156,7 @@
   std::vector<near_cell> rows = c.rows(f.m);
   const near_cell& r = rows[c.row];
   ref_params start = best.p;
-  size_t e = r.row[0];
-  for (size_t f : r.row)
-    if ((start.*r.values)[f] > (start.*r.values)[e]) e = f;
+  const size_t e = largest_cell(start.*r.values, r.row);
   put_near_zero(start.*r.values, r.row, e, 1e-50);
 
   const fitted again = fit(f.m, start, 5000, 1e-6);
@@ -117,15 +166,27 @@
   // (the maximum may be another than the one it started from: the data are few).
   EXPECT_GT((again.p.*r.values)[e], 1e-3);
   EXPECT_LT(largest_slope_near_zero(f.m, again.p, rows), 1e-3);
-}
-
-// A rho cell of class 1, group 1; a transition and a status item's category.
+  // Neither the EM's steps nor the lifts may cost likelihood.
+  const double reached = ref_estep(f.m, again.p).loglik;
+  EXPECT_GE(reached, ref_estep(f.m, start).loglik);
+  if (c.one_maximum) {
+    EXPECT_LT(max_abs_diff(again.p, best.p), 1e-3);
+    EXPECT_NEAR(reached, ref_estep(f.m, best.p).loglik, 1e-4);
+  }
+}
+
+// A rho cell of class 1, group 1; a transition and a status item's category; a class size of
+// each group (after the 18 rows of rho) and an initial status (after the 6 rows of tau and the
+// 18 of big_rho), each with its family alone free.
 INSTANTIATE_TEST_SUITE_P(
     Models, NearZero,
-    ::testing::Values(stop_case{"RhoCell", classes, rho_rows, 1},
-                      stop_case{"RhoCellOfFourCategories", classes, rho_rows, 2},
+    ::testing::Values(stop_case{"RhoCell", classes, class_rows, 1},
+                      stop_case{"RhoCellOfFourCategories", classes, class_rows, 2},
                       stop_case{"TransitionCell", statuses, status_rows, 1},
-                      stop_case{"StatusItemCell", statuses, status_rows, 7}),
+                      stop_case{"StatusItemCell", statuses, status_rows, 7},
+                      stop_case{"ClassSizeCell", class_sizes_alone, class_rows, 18, true},
+                      stop_case{"ClassSizeCellOfGroup2", class_sizes_alone, class_rows, 19, true},
+                      stop_case{"InitialStatusCell", initial_statuses_alone, status_rows, 24, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fit whose MAXITER comes as the criterion is first met, with a probability near 0 still
@@ -134,13 +195,12 @@
 TEST(NearZero, AtMaxiterTheProbabilityStillRisingIsNamed) {
   const fixture f = classes();
   const fitted best = fit(f.m, f.start, 200000, 1e-11);
-  const std::vector<near_cell> rows = rho_rows(f.m);
+  const std::vector<near_cell> rows = class_rows(f.m);
   ref_params start = best.p;
   // Item 2, class 1, group 1: its largest category.
-  int32_t k = 0;
-  for (int32_t m = 1; m < f.m.nrc[1]; ++m)
-    if (start.rho[f.m.ri(1, 0, m, 0)] > start.rho[f.m.ri(1, 0, k, 0)]) k = m;
-  const size_t e = f.m.ri(1, 0, k, 0);
+  const std::vector<size_t>& row = rows[1].row;
+  const size_t e = largest_cell(start.rho, row);
+  const int32_t k = static_cast<int32_t>(std::find(row.begin(), row.end(), e) - row.begin());
   put_near_zero(start.rho, rows[1].row, e, 1e-50);
   fitted stopped;
   for (int32_t maxiter = 1; maxiter <= 200 && stopped.res.rising.kind == estimation::kRisingNone;
@@ -155,6 +215,28 @@
   EXPECT_GT(r.factor, 1.001);
   EXPECT_EQ(r.value, stopped.p.rho[e]);
   EXPECT_GT(largest_slope_near_zero(f.m, stopped.p, rows), 1.0);  // far from a maximum
+}
+
+// A probability held fixed next to 0 is not the stop's to lift, though the likelihood would rise
+// along it: the fit converges around it, names nothing and gives it back as it was, and along
+// the free ones the likelihood rises no more.
+TEST(NearZero, AFixedProbabilityNextTo0StaysWhereItIs) {
+  const fixture f = classes();
+  const fitted best = fit(f.m, f.start, 200000, 1e-11);
+  const std::vector<near_cell> rows = class_rows(f.m);
+  ref_params start = best.p;
+  // Item 2, class 1, group 1: its largest category.
+  const size_t e = largest_cell(start.rho, rows[1].row);
+  put_near_zero(start.rho, rows[1].row, e, 1e-50);
+  ref_problem held = f.m;
+  held.rho_code.assign(held.n_rho(), 1);
+  held.rho_code[e] = 0;
+  const fitted again = fit(held, start, 200000, 1e-6);
+  ASSERT_TRUE(static_cast<bool>(again.res.converged));
+  EXPECT_EQ(again.res.rising.kind, estimation::kRisingNone);
+  EXPECT_EQ(again.p.rho[e], 1e-50);
+  EXPECT_LT(largest_slope_near_zero(held, again.p, rows), 1e-3);
+  EXPECT_GT(largest_slope_near_zero(f.m, again.p, rows), 1e-3);  // were it free
 }
 
 // The watch's lists come from the standard library at every check: storage that runs short is
